GetAsyncKeyState gives the same answer as GetKeyState, so it knows only keys whose messages a loop has already removed. A command that polls for Escape during long work, with Sleep between polls, misses a key that is due but still queued. It should report the state at the current virtual clock time: whether the key is held, and in the low bit whether it went down since the previous call for that key. A release should count once it is due. The left and right mouse buttons, key codes 1 and 2, should be covered too. GetKeyState must keep its answers.

GetAsyncKeyState is a one-line forward to GetKeyState, and GetKeyState looks the key up in keysDown. That set changes in Retrieved, so a key counts as held only after its WM_KEYDOWN has been removed from the queue. This is right for GetKeyState, which Win32 ties to the messages a thread has processed. It is wrong for GetAsyncKeyState, whose purpose is to tell a program about the keyboard without a message loop.

The caller that suffers is a handler doing long work. It runs inside the dispatch of one message, calls Sleep between steps and asks GetAsyncKeyState(VK_ESCAPE) whether to stop. The simulated user can group steps so that a second one is queued some milliseconds after the first, which is how a script can press Escape during such work. The key message sits in the queue and becomes due, but the handler removes nothing, so the answer never changes.

Take a click handled at clock time 1000, with the WM_KEYDOWN and WM_KEYUP of Escape both due at 1300. The handler sleeps 100 ms between polls. Under the present code the polls at 1100, 1200, 1300 and later all return 0, because keysDown has not been touched. With the new code the polls at 1100 and 1200 return 0 and the poll at 1300 returns 1. The poll at 1400 returns 0 again, because the press has been reported.

That example also shows why the low bit is needed. A simulated key press probably puts the down and the up at the same due time, or very close together. If I reported only whether the key is held, the poll at 1300 would apply both changes at once and still answer 0. Win32 defines the low bit of GetAsyncKeyState as pressed since the previous call, and that catches a short tap between two polls.

One alternative is to compute the answer on demand, by starting from keysDown and replaying the due key messages still in the queue. That gives the held state, but not the pressed bit without marking which queued messages have already been counted. It would also lose a press that a loop had removed before the program asked. Messages for dead windows are another problem, because TakeDue drops them, and a dropped key-up would leave the key held.

So I keep a separate record. Enqueue already knows the message, its wParam and its due time, and it now passes them to RecordKeyChange. Messages that report a key or button become entries in keyChanges, sorted by due time. ApplyKeyChanges moves every entry the clock has reached into keysHeld and keysPressed. What later happens to the message itself, whether it is removed, filtered or dropped, has no influence on this record.

Ordering matters when a down and an up share a due time. The insertion uses upper_bound on the due time, so a later entry goes after the earlier ones with the same time, just as the message queue does with its sequence number. RecordKeyChange also applies the reached entries before it inserts. This keeps the list short in a run that never calls GetAsyncKeyState, and it cannot disturb the order, because a new entry is never due before now.

The answer for a release changes too, and a caller can notice it. Suppose Shift goes down at 2000 and up at 2050, and a loop has removed only the key-down. At 2060 the present code returns -32768, because keysDown still holds the key. The new code sees that the release is due and does not set the high bit. It returns 1 if nobody has asked since the press and 0 otherwise. A loop that waits for the key to come up can now finish without pumping messages.

This makes GetAsyncKeyState unsuitable for asking which modifiers belonged to the message being handled, since the modifier may already be up by the clock. GetKeyState remains the function for that question, and the callers I know of, in the dialog code and the forms controls, use it for Shift and Control. I leave it and keysDown as they are. TranslateMessage must also stay with GetKeyState, so I extend its comment to say why.

The mouse buttons belong in the same record, because in Win32 the function answers for them under key codes 1 and 2, and polling the left button is the usual way to follow a drag. The header names the button messages but has no VK_ constants for the buttons, so I define the two codes locally. WM_LBUTTONDBLCLK counts as a press, because it takes the place of the second button-down. GetKeyState is not extended to the buttons.

Every key-down message sets the pressed mark, including one for a key that is already held. That avoids a special case for repeats, and it also helps when a key-down arrives with no key-up after it, because a second press is still noticed. In that situation the high bit stays set until a key-up becomes due, which matches how keysDown behaves for retrieved messages.

Messages that a program posts go through Enqueue as well, so a posted WM_KEYDOWN counts like one from the simulated user. Real Windows does not let posted messages change the asynchronous state. Today, however, GetAsyncKeyState does report a posted key once it is retrieved, and I prefer to keep such keys working rather than make it blind to them. One consequence is that a program reposting a key-down records a second press.

I do not let the query move the clock. PeekMessage passes a millisecond when it finds nothing, but doing that in a state query would shift message times and could run workers inside what looks like a plain read. A poll therefore sees new input when the caller sleeps or pumps between calls. The new sets and the list live in QueueState, so the run reset clears them along with the other queue state, and its comment now says so.

A test should queue a key-down and a key-up at a later time, advance the clock without removing anything, and check that the answer is 0 before that time, 1 at it, and 0 on the next call. A second test should place the down and the up apart and check for a negative value between them, then a non-negative one after the up is due. GetKeyState should return 0 throughout both, because no message was retrieved. A double click on the left button and a press addressed to a window destroyed before the due time are worth one case each.

@@ -1,6 +1,8 @@
 // The message queue on the virtual clock, the message loops (the host's main
 // loop and the modal loops) with the keyboard pre-translation walk, and the
-// plug-in-facing PeekMessage/GetMessage family.
+// plug-in-facing PeekMessage/GetMessage family. Also the two views of the
+// keyboard: as of the last retrieved message (GetKeyState) and as of the
+// virtual clock (GetAsyncKeyState).
 #include <algorithm>
 #include <set>
 
@@ -22,15 +24,26 @@
     unsigned long long seq;
 };
 
+// A key or mouse button going down or up, at the due time of the message that reports it.
+struct KeyChange {
+    int key = 0;  // virtual-key code
+    bool down = false;
+    unsigned long long due = 0;
+};
+
 // Everything the queue shares: the pending messages, the last retrieved message (for GetMessagePos
 // and GetMessageTime), the cursor position stamped into each new message, the keys held down as
-// seen through retrieved key messages, and the dispatch hooks.
+// seen through retrieved key messages, the keys and mouse buttons as the clock sees them (for
+// GetAsyncKeyState), and the dispatch hooks.
 struct QueueState {
     std::vector<Queued> queue;  // ordered by (due, seq)
     unsigned long long seq = 0;
     MSG last{};
     POINT cursor{960, 540};
     std::set<int> keysDown;
+    std::vector<KeyChange> keyChanges;  // not applied yet; ordered by due, then as recorded
+    std::set<int> keysHeld;             // held once the applied changes are counted
+    std::set<int> keysPressed;          // gone down since GetAsyncKeyState last asked for the key
     DispatchHooks hooks;
 };
 
@@ -56,6 +69,70 @@
     q.last = m;
     if (m.message == WM_KEYDOWN) q.keysDown.insert(static_cast<int>(m.wParam));
     if (m.message == WM_KEYUP) q.keysDown.erase(static_cast<int>(m.wParam));
+}
+
+// The Win32 key codes of the mouse buttons, for which winuser.h has no VK_ names.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+
+// Fills in the key and direction when the message reports a key or mouse button going down or up.
+// False for any other message. A double click stands in for the second button-down, so it counts
+// as a press.
+bool ReadKeyChange(UINT message, WPARAM wParam, KeyChange& change) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        change.key = static_cast<int>(wParam);
+        change.down = message == WM_KEYDOWN;
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        change.key = kLeftButtonKey;
+        change.down = message != WM_LBUTTONUP;
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        change.key = kRightButtonKey;
+        change.down = message != WM_RBUTTONUP;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings keysHeld and keysPressed up to the current clock time and forgets the changes applied.
+// Example: a key-down due at 500 and its key-up due at 520 leave the key held at 510. At 530 it is
+// no longer held, but still marked as pressed.
+void ApplyKeyChanges() {
+    QueueState& q = MessageQueue();
+    unsigned long long now = win::ClockNow();
+    auto it = q.keyChanges.begin();
+    for (; it != q.keyChanges.end() && it->due <= now; ++it) {
+        if (it->down) {
+            q.keysHeld.insert(it->key);
+            q.keysPressed.insert(it->key);
+        } else {
+            q.keysHeld.erase(it->key);
+        }
+    }
+    q.keyChanges.erase(q.keyChanges.begin(), it);
+}
+
+// Notes what a newly queued message says about a key or mouse button. The record is separate from
+// the queue, so it does not matter whether the message is later retrieved, or dropped because its
+// window is gone.
+void RecordKeyChange(UINT message, WPARAM wParam, unsigned long long due) {
+    KeyChange change;
+    if (!ReadKeyChange(message, wParam, change)) return;
+    change.due = due;
+    // Applying here keeps the list short in a run that never asks. A new change is never due
+    // before now, so it cannot belong in front of one already applied.
+    ApplyKeyChanges();
+    QueueState& q = MessageQueue();
+    auto at = std::upper_bound(q.keyChanges.begin(), q.keyChanges.end(), change,
+                               [](const KeyChange& a, const KeyChange& b) { return a.due < b.due; });
+    q.keyChanges.insert(at, change);
 }
 
 // The earliest due message that matches; messages for dead windows are
@@ -125,6 +202,8 @@
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     q.queue.insert(at, e);
+    // Input of the simulated user and messages a program posts count alike.
+    RecordKeyChange(message, wParam, e.due);
 }
 
 void SetCursor(POINT screen) { MessageQueue().cursor = screen; }
@@ -314,7 +393,8 @@
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     int vk = static_cast<int>(msg->wParam);
     wchar_t ch = 0;
-    // Shift comes from keysDown, which reflects only key messages already retrieved.
+    // Shift comes from keysDown, which reflects only key messages already retrieved. By the clock
+    // (GetAsyncKeyState) Shift may be up again before the letter typed with it is translated.
     bool shift = GetKeyState(VK_SHIFT) < 0;
     if (vk == VK_RETURN) ch = L'\r';
     else if (vk == VK_ESCAPE) ch = 0x1B;
@@ -351,12 +431,28 @@
 
 // A held key sets the high bit, so the short is negative. No toggle bit is reported.
 short GetKeyState(int key) { return afx::wnd::MessageQueue().keysDown.count(key) ? static_cast<short>(0x8000) : 0; }
-short GetAsyncKeyState(int key) { return GetKeyState(key); }
+
+// The key at the current clock time, whether or not its messages have been retrieved, so a handler
+// busy with long work can poll for Escape between two Sleeps. The high bit means held now. The low
+// bit means the key went down since the last call for it, which also catches a key pressed and
+// released between two polls. Key codes 1 and 2 are the left and right mouse buttons.
+//
+// Asking does not move the clock. To know which modifiers were down when the current message was
+// typed, use GetKeyState.
+short GetAsyncKeyState(int key) {
+    afx::wnd::ApplyKeyChanges();
+    afx::wnd::QueueState& q = afx::wnd::MessageQueue();
+    int state = q.keysHeld.count(key) ? 0x8000 : 0;
+    // Reading the pressed mark clears it, for this key only.
+    if (q.keysPressed.erase(key)) state |= 0x0001;
+    return static_cast<short>(state);
+}
 
 // Start-up: what this file adds to the stand-in (called from the module's StartModule).
 namespace afx::wnd {
 // The run reset replaces the whole queue state but copies the dispatch hooks across, so hooks set
-// by the host outlive each run.
+// by the host outlive each run. Held keys, unread presses and key changes still to come do not: a
+// run starts with every key up.
 void StartQueue() {
     sim::RegisterModuleHooks({"afx-queue",
                               [] {
